Each time the tree walk enters a folder, it collects the whole listing in one temporary list and then moves every entry into the new level's own lists of sub-folders and other entries. Those lists also start empty and regrow step by step, even for a folder with few entries. Counting and removing a tree repeat this cost for each folder they enter. Please cut the allocations and moves needed per folder. The order of entries, the returned error codes and what ListFolder gives its callers must stay as they are.

The cost I want to remove sits in Push. It declares a local vector called entries, has ListFolder fill it, and then runs over it once more to move each Entry into level.folders or level.others. The local vector dies when Push returns, so its storage is used once and thrown away. Every folder the walk enters pays for this, because Enter relies on Push to build the new level. TreeCount, TreeRemove and TreeModes all go down through Enter, so the cost is multiplied by the number of folders in the tree.

The cause is that ListFolder knows only one destination. At the moment it adds an entry, it has already worked out isFolder, which is exactly the fact that Push needs in order to choose the list. That fact is stored in the Entry and then read back in a second pass. If the reading loop can choose between two destinations, both the second pass and the intermediate vector disappear.

I therefore move the reading loop into an internal function, ReadFolder, which takes two vectors: folders and others. Push hands it level.folders and level.others directly. ListFolder stays as the public entry point and passes its one vector for both parameters. Because each entry is appended as soon as it is read, naming the same vector twice yields one list in listing order, which is what ListFolder produces today. Its signature does not change, so code elsewhere that calls it needs no attention.

I considered a template that takes a callback for each entry. It would work, but it would compile the opening and error handling twice for a choice that two references already express. Another option is to read everything into level.others and then pull the folders out of it. That saves one vector, but it still needs a second pass that shifts the remaining entries, so it gives up part of the gain.

The second cost is regrowth. A vector that starts with no capacity typically goes through room for 1, 2, 4, 8 and 16 entries, and each step allocates and moves what is already there. I let the helper that appends an entry reserve room for 16 when the vector has no capacity at all. A list that receives nothing still allocates nothing, which matters for the many folders that hold no sub-folders. A vector that a caller has already sized keeps its capacity and grows as before. The price is some unused room in short lists, and only the levels on the current path hold that room at any one time.

Take a folder whose listing gives a.txt, src, b.txt and docs, in that order. Today, with growth by doubling, entries allocates for 1, 2 and 4 elements, and level.folders and level.others each allocate for 1 and then 2. That makes seven allocations of vector storage, and each of the four entries is moved once more in the second pass. With the new code, level.folders and level.others allocate once each, so there are two allocations and no second pass. The contents agree: others holds a.txt and b.txt, while folders holds src and docs before the reversal and docs and src after it.

A large flat folder shows the other end. With 1000 plain files, doubling from one entry up to 1024 takes 11 allocations in entries and another 11 in level.others, so 22 in total. Starting at 16, level.others reaches 1024 in 7 allocations, and nothing else is allocated for vector storage. The peak also falls, because the two vectors no longer exist side by side while the entries are moved across.

Order needs care, since Push reverses level.folders so that visiting from the back follows the listing. That reversal stays. ReadFolder appends folders in the order in which they are read, just as the second pass does now, so std::reverse gets the same input and gives the same result.

Error behaviour has to hold too. The loop relies on errno being cleared after each entry is added, because a null from readdir can mean either the end or a failure. I keep that assignment after the append, so an errno left behind by an allocation or by a failed fstatat is still wiped before the next readdir. If reading fails partway, Push returns the error and its local level is dropped without reaching m_levels. A direct caller of ListFolder still finds the entries read up to that point in its vector.

The lookup for DT_UNKNOWN moves into a small function of its own. Only file systems that give no type in the listing need it, and the main loop becomes a short choice followed by an append. The rule does not change: fstatat with AT_SYMLINK_NOFOLLOW must succeed and report a directory, otherwise the entry counts as no folder. I leave the fresh openat on "." alone. A duplicated descriptor would save a path lookup, but it would share its read position with the folder, and opening "." anew also checks permissions that a duplicate would skip.

There is a smaller cost of the same kind in Begin. m_levels also grows from nothing, and each Level that moves during a regrowth carries a struct stat, a string and two vectors. I reserve room for 16 levels there, so regrowth starts only when a walk goes deeper than that. This saves work once per walk rather than once per folder, so I count it as minor, but it costs a single line and changes no result.

Tests should pin down results rather than allocation counts. I would check that ListFolder appends to a vector that already has contents, that mixed files and folders come back in a single list with the right folder flags, and that a link to a folder is reported as no folder. For the walk, a folder with more than 16 sub-folders and more than 16 files would cross the reserved room in both lists, and a chain deeper than 16 folders would do the same for the levels. The sub-folders taken from the back should match the order that ListFolder gives for the same, unmodified folder.

@@ -3,11 +3,14 @@
  * folder's identity and its entries still to handle. Enter pushes a freshly listed level, and
  * Leave pops one after checking the folder above against the level beneath. When either fails, the
  * descriptor and the stack stay as they were, so they still describe the same folder.
+ * While a folder is read, each entry goes straight into the list of the level it belongs to, so a
+ * level is built without a list in between.
  */
 #include "platform/file/TreeWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,7 +23,33 @@
 
 namespace platform::file {
 
-int ListFolder(int folder, std::vector<Entry>& entries)
+namespace {
+
+// Room made with the first entry of a list, so that a small folder never makes its list regrow.
+constexpr std::size_t kFirstEntries = 16;
+
+// Room made for the levels of a walk at its start; a deeper tree makes the stack grow as needed.
+constexpr std::size_t kFirstLevels = 16;
+
+// Appends to `list`. A list that never gets an entry takes no memory.
+void AddEntry(std::vector<Entry>& list, std::string_view name, bool isFolder)
+{
+    if (list.capacity() == 0)
+        list.reserve(kFirstEntries);
+    list.push_back({std::string(name), isFolder});
+}
+
+// Looks at the entry `name` itself, for the file systems that give no type in the listing. If it
+// cannot be looked at either, it counts as no folder.
+bool IsFolderOnDisk(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads the open folder `folder` once and appends its sub-folders to `folders` and all else to
+// `others`, each in the order of the listing. Both may be the same list.
+int ReadFolder(int folder, std::vector<Entry>& folders, std::vector<Entry>& others)
 {
     // Opened anew rather than duplicated: a duplicate would share its read position with `folder`.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,17 +70,20 @@
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isFolder = item->d_type == DT_DIR;
-        // Some file systems give no type in the listing. If the entry cannot be looked at either,
-        // it counts as no folder.
-        if (item->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = ::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        }
-        entries.push_back({std::string(name), isFolder});
+        const bool isFolder =
+            item->d_type == DT_UNKNOWN ? IsFolderOnDisk(folder, item->d_name) : item->d_type == DT_DIR;
+        AddEntry(isFolder ? folders : others, name, isFolder);
         errno = 0;
     }
     return errno;
+}
+
+} // namespace
+
+int ListFolder(int folder, std::vector<Entry>& entries)
+{
+    // One list for both kinds: the entries stay together in the order of the listing.
+    return ReadFolder(folder, entries, entries);
 }
 
 
@@ -66,11 +98,8 @@
     level.inode = status.st_ino;
     level.mode = status.st_mode & 07777;
     level.status = status;
-    std::vector<Entry> entries;
-    if (const int error = ListFolder(m_current.Get(), entries))
+    if (const int error = ReadFolder(m_current.Get(), level.folders, level.others))
         return error;
-    for (Entry& entry : entries)
-        (entry.folder ? level.folders : level.others).push_back(std::move(entry));
     // Visited from the back: keep the listing's order.
     std::reverse(level.folders.begin(), level.folders.end());
     m_levels.push_back(std::move(level));
@@ -82,6 +111,7 @@
     // If Push fails, no level exists, and Top must not be called.
     m_current = std::move(top);
     m_levels.clear();
+    m_levels.reserve(kFirstLevels);
     return Push("");
 }
 
